When the FUSE test folder cannot be set up, its error text gives little help. A missing temporary folder is reported without the cause, a subfolder that cannot be created is not reported, and a script that ended reads the same as one that is still running without a mount. Later failures are silent: a hold that could not be set or released, and an unmount that left the folder mounted. Please have error() name the actual cause of a setup failure, and have the later failures print a warning, so that a skipped or failing test can be understood from its output.

FuseFolder has two kinds of failure, and both are reported poorly. During construction the reason goes into m_error, which tests use to explain a skip, so a vague text there means a vague skip. After construction there is no error channel at all: hold() and the unmount drop their results. A test that waits for waitingListings() to become 1 then fails on its timeout, and nothing says that the flag was never written.

In the constructor, an invalid m_dir yields only "no temporary folder", although QTemporaryDir knows the reason and offers it through errorString(). The loop over "backing", "mount" and "control" ignores what mkdir returns. If "backing" cannot be created, the constructor goes on to start Python with a folder that does not exist, and the failure probably surfaces later as a failed mount. I return at the first mkdir that fails, with the full path of that folder in the message. The folder is a fresh temporary one, so mkdir has no reason to fail because the name is already taken.

The mount failure has one text for different situations. The wait ends when the folder is mounted, when the script is no longer running, or after 10000 ms, but m_error always asks whether python3-fusepy and fuse3 are installed. That question suits a script that gave up at once, and it misleads when the script is still running after 10 s. The process state separates the two. For a process that has ended, I also look at exitStatus() first, because exitCode() is only meaningful after a normal exit.

As an example, take a script that exits with code 1 before mounting. Today error() gives "the FUSE folder did not mount (python3-fusepy and fuse3 installed?)". With the new lines it gives "the FUSE folder did not mount: its script ended with exit code 1 (python3-fusepy and fuse3 installed?)". If the script is still running when the wait expires, the text says that the folder did not mount within 10 s and leaves out the installation hint. m_mounted is computed as before, so the same machines skip and only the explanation differs.

In hold(), checking open() alone is not enough, because QFile buffers writes. With maxHoldMs at 1500 the text is "1.5", three bytes. On a full disk, open() can succeed and write() can accept all three bytes, and the error only appears when the buffer reaches the disk as the QFile is destroyed, where nobody looks. So I compare the written size with the text's size and then call flush(), and a failure in any of the three steps prints the flag's path and file.errorString(). What the script reads is still the limit in seconds.

Releasing a hold needs more care, since removing a flag that was never set also returns false. That is a normal case, probably on every teardown of a folder that was not holding anything. I therefore warn only if the removal fails and the flag still exists, because then the script presumably keeps holding calls that the test believes are released.

The unmount follows the same rule. QProcess::execute returns umount's exit code, or a negative value if umount could not be started or crashed, and today that value is discarded. A nonzero value by itself may only mean that the folder is no longer mounted, so I also ask isMountPoint(path()) before warning. The warning names the path, so whoever reads the output can unmount it by hand. The wait for the script and the kill that follow are unaffected.

I use qWarning for the later failures and do not store them in m_error. That string means "empty when mounted", and callers read it to decide whether to skip, so writing to it after a successful mount would change its meaning. Turning hold() into a bool function would need the header to change, and would help only if the callers checked the result. A useful check is that releasing a hold that was never set prints no warning, and that error() stays empty after a successful mount. The failure branches depend on the machine, so they are harder to pin down in an automatic test.

@@ -37,14 +37,17 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     const QDir root(m_dir.path());
     // The script gets the three folders as arguments: the files it shows, the mount point, and the
     // folder where hold flags and waiting counts are exchanged.
     for (const char *name : {"backing", "mount", "control"}) {
-        root.mkdir(QLatin1String(name));
+        if (!root.mkdir(QLatin1String(name))) {
+            m_error = QStringLiteral("cannot create the folder %1").arg(root.filePath(QLatin1String(name)));
+            return;
+        }
     }
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     // The system's Python, where Debian installs fusepy.
@@ -62,7 +65,15 @@
                     10000)
         && isMountPoint(path());
     if (!m_mounted) {
-        m_error = QStringLiteral("the FUSE folder did not mount (python3-fusepy and fuse3 installed?)");
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_error = QStringLiteral("the FUSE folder did not mount within 10 s, though its script is still running");
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            m_error = QStringLiteral("the FUSE folder did not mount: its script crashed or was killed");
+        } else {
+            m_error = QStringLiteral("the FUSE folder did not mount: its script ended with exit code %1 (python3-fusepy and fuse3 installed?)")
+                          .arg(m_process.exitCode());
+        }
     }
 }
 
@@ -74,7 +85,11 @@
     if (m_mounted) {
         // Lazily: a reader of the test that is still inside the folder
         // finishes first.
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), path()});
+        const int status = QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), path()});
+        // A failure matters only while the folder is still mounted.
+        if (status != 0 && isMountPoint(path())) {
+            qWarning("cannot unmount %s: umount returned %d", qUtf8Printable(path()), status);
+        }
     }
     // The script is given 10 s to end after the unmount, then killed.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000)) {
@@ -96,15 +111,18 @@
 void FuseFolder::hold(const char *what, bool hold, int maxHoldMs)
 {
     const QString flag = QDir(m_dir.path()).filePath(QStringLiteral("control/hold-") + QLatin1String(what));
+    QFile file(flag);
     if (hold) {
-        QFile file(flag);
-        if (file.open(QIODevice::WriteOnly)) {
-            // The limit goes to the script in seconds, e.g. 20000 ms is written as "20" and 1500
-            // ms as "1.5".
-            file.write(QByteArray::number(maxHoldMs / 1000.0));
+        // The limit goes to the script in seconds, e.g. 20000 ms is written as "20" and 1500
+        // ms as "1.5".
+        const QByteArray limit = QByteArray::number(maxHoldMs / 1000.0);
+        // The write is buffered, so an error such as a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(limit) != limit.size() || !file.flush()) {
+            qWarning("cannot write the hold flag %s: %s", qUtf8Printable(flag), qUtf8Printable(file.errorString()));
         }
-    } else {
-        QFile::remove(flag);
+    } else if (!file.remove() && file.exists()) {
+        // A flag that was never set is no error; one that stays keeps the calls held.
+        qWarning("cannot remove the hold flag %s: %s", qUtf8Printable(flag), qUtf8Printable(file.errorString()));
     }
 }
 
